The macro store reads its table in three places, and each repeats the same iterator search and end() comparison. In the parser this even needs a bare block inside a case label. Storing a definition goes through operator[], which creates an empty entry before it is filled. If memory runs out in between, a new label is left with an empty definition. Please make these reads and the store say directly what they mean. Results for callers should stay as they are, except that a failed first definition must leave no entry behind.

GetMacroDefinition, GetMacroData and the Label state of ParseMacro all ask the same question: which definition, if any, is stored under this label? Each answers it by calling m_Macros.find, comparing the iterator with m_Macros.end() and then reaching through it->second. The iterator has no other purpose in any of the three. It is only a detour to a string that may not exist, and the reader has to decode that detour each time.

The Label state shows the cost most clearly. A declaration with an initialiser directly under a case label would be in scope for the later cases, and C++ does not allow a switch to jump past it. The present code therefore opens a bare block just to hold the iterator. That block looks as if it had a meaning of its own, although it only serves the scoping rule.

The store has a different awkwardness. m_Macros[Upper(label)] = definition works in two steps for a new label: operator[] inserts an entry with an empty string, and the assignment then copies the definition into it. An empty definition passed to DefineMacro erases the label, so an entry with empty text is not a state that this function means to create. If the copy in the second step runs out of memory, exactly that state remains. RecomputeLimits is then skipped as well, because the exception leaves the function before that call.

For the reads I want a small function in the anonymous namespace, FindDefinition, that takes the table and an upper-case label and returns a pointer to the stored string, or null. A pointer fits because the result is either an existing string or nothing, and it can be declared in the condition of an if. Its scope then ends with that if statement, so the bare block in the Label state is no longer needed. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

I considered returning std::optional<std::string>, but that copies the definition. GetMacroData hands out a pointer into the stored string, and its comment promises that this pointer is good until the macro is redefined or removed. With a copy, the pointer would dangle as soon as the function returned. I also considered keeping the iterators and moving them into if statements with initialisers. That would remove the bare block, but the end() comparison would still stand in three places.

FindDefinition expects its label already in upper case, and its comment says so. GetMacroDefinition and GetMacroData pass Upper(label), whereas the Label state passes the text it has collected, which it looks up without a further conversion today. Putting the conversion into the function would repeat work for the parser. The temporary string from Upper(label) is no danger to the result, because the returned pointer leads into the map and not into the key used for the search.

For the store, insert_or_assign states the intention of the call and builds a new entry from label and definition together. If that allocation fails, the map is unchanged. For a label that already exists it assigns to the stored string, as the present line does, so an ordinary redefinition behaves the same. The file already uses structured bindings, so this C++17 member is available.

Take AB stored with the definition VOLT. Today GetMacroDefinition with "ab" finds the entry, copies VOLT and returns true, and GetMacroData gives size 4 and a pointer to the V. With the label "xy", the first clears its output and returns false, and the second gives size 0 and a null pointer. FindDefinition returns a pointer to VOLT in the first case and null in the second, so both functions give the same answers as before. In the Label state, a known label still has its definition copied into expansion, and an unknown or empty one still returns QvScpiParser_NotTaken.

The results differ only after a failed store. Suppose SETV is not yet defined and gets a definition of 100 characters, and the allocation for the copied text fails. Today the exception leaves SETV in the table with empty text, so GetMacroDefinition then returns true with an empty string, and GetMacroData gives size 0 with a pointer that is not null. With insert_or_assign the same failure leaves no SETV, so the first returns false and the second gives a null pointer. The exception itself still reaches the caller of DefineMacro. The manager runs ParseMacro under a guard against running out of memory, and definitions probably run under a similar one, so the table can well be used again after such a failure.

A test should pin down the answers for a known label in lower case and for an unknown label, through both getters. It should also redefine a label and check that the new text has replaced the old. On the parser side, one call with a stored label and one with an unknown label cover both branches of the condition. The failed allocation needs an allocator hook to provoke, so I would add that case only if the test program already has one.

@@ -44,6 +44,14 @@
     return std::isalnum(u) != 0 || c == '&' || c == '*' || c == ':' || c == '@' || c == '_';
 }
 
+// Gives the definition stored under a label, which must already be in upper case, or null when
+// there is none. The pointer is good only until that macro is redefined or removed.
+const std::string* FindDefinition(const std::map<std::string, std::string>& macros, const std::string& upperLabel)
+{
+    const auto it = macros.find(upperLabel);
+    return it == macros.end() ? nullptr : &it->second;
+}
+
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value)
 {
     // The search resumes behind the inserted value, so a value that contains the placeholder
@@ -80,13 +88,12 @@
 
 bool CScpiCommonCommands::GetMacroDefinition(const std::string& label, std::string& definition)
 {
-    const auto it = m_Macros.find(Upper(label));
-    if (it == m_Macros.end()) {
-        definition.clear();
-        return false;
-    }
-    definition = it->second;
-    return true;
+    if (const std::string* pDefinition = FindDefinition(m_Macros, Upper(label))) {
+        definition = *pDefinition;
+        return true;
+    }
+    definition.clear();
+    return false;
 }
 
 bool CScpiCommonCommands::GetMacroCatalog(std::string& catalog)
@@ -130,7 +137,9 @@
     if (definition.empty()) {
         m_Macros.erase(Upper(label));
     } else {
-        m_Macros[Upper(label)] = definition;
+        // Builds a new entry whole, so a failed allocation can't leave the label behind with an
+        // empty definition.
+        m_Macros.insert_or_assign(Upper(label), definition);
     }
     RecomputeLimits();
     return true;
@@ -138,16 +147,15 @@
 
 void CScpiCommonCommands::GetMacroData(const std::string& label, uint64_t& size, const char*& pData)
 {
-    const auto it = m_Macros.find(Upper(label));
-    if (it == m_Macros.end()) {
-        size = 0;
-        pData = nullptr;
+    if (const std::string* pDefinition = FindDefinition(m_Macros, Upper(label))) {
+        // The pointer leads into the stored string and is good only until that macro is redefined
+        // or removed.
+        size = pDefinition->size();
+        pData = pDefinition->data();
         return;
     }
-    // The pointer leads into the stored string and is good only until that macro is redefined or
-    // removed.
-    size = it->second.size();
-    pData = it->second.data();
+    size = 0;
+    pData = nullptr;
 }
 
 void CScpiCommonCommands::GetMacroLimits(SMacroLimits& limits)
@@ -276,16 +284,14 @@
             if (!bEndOfInput && !IsWhite(c) && c != ';' && c != '?') {
                 return QvScpiParser_NotTaken;
             }
-            {
-                // The label can be empty here, if the input starts with ';' for instance; it is
-                // then not found, as no empty label is ever stored.
-                const auto it = m_Macros.find(label);
-                if (it == m_Macros.end()) {
-                    return QvScpiParser_NotTaken;
-                }
+            // The label can be empty here, if the input starts with ';' for instance; it is then
+            // not found, as no empty label is ever stored.
+            if (const std::string* pDefinition = FindDefinition(m_Macros, label)) {
                 // A copy, since the parameters are written into it and the stored definition must
                 // stay as it is.
-                expansion = it->second;
+                expansion = *pDefinition;
+            } else {
+                return QvScpiParser_NotTaken;
             }
             state = bEndOfInput ? EState::Finish : EState::AfterLabel;
             break;
